The three benchmarks of the CT image data text each repeat the same bookkeeping: a byte total, a timing loop and the report of bytes per second. The two number benchmarks also repeat the slice size, the offset and the report of items per second. Their figures are meant to be compared, yet nothing keeps these copies in step, so a change to one could quietly skew the comparison. State the shared measuring steps and the shared input settings once. Benchmark names, arguments, input values, reported rates and counters should stay as they are.

All three benchmarks have the same skeleton. Each declares `qint64 bytes = 0`, loops over `state`, adds the size of the text made in that pass and finally calls `state.SetBytesProcessed(bytes)`. Only the middle differs: one calls `makeCtImageData`, one calls `writeStreamDouble` in a loop, and one streams into a `QTextStream`. The two number benchmarks then share one more line, the `SetItemsProcessed` call with iterations multiplied by `v.size()`.

The input settings are duplicated as well. Both number benchmarks call `sliceValues(256)` and add a literal `10.0` to each value, while the file benchmark passes a bare `10` as the last argument of `makeCtImageData`, which is its `dataOffset` parameter. These are the same offset, but nothing says so. The comment above `BM_QTextStreamDouble` calls it the baseline, so its value depends on formatting the same numbers as `BM_WriteStreamDouble`. If somebody changes the offset or the size in only one of them, both still compile and run, but the comparison no longer means anything.

I want the measuring loop in one function template that takes a callable. The callable makes the text once and returns its size, and the template, `timeText`, owns the byte total, the loop and the bytes report. A second small template, `timeNumbers`, calls `timeText` and then reports the items, given how many numbers one pass writes. The file benchmark uses only `timeText`, because it reports its lines through the `ns/line` counter and sets no item count today. I don't want it to start reporting one.

The alternative would be a single template with an optional item count, but then the file benchmark would need a special value meaning "no items". A macro would also remove the repetition, but it would hide the loop that matters most here. A template parameter for the callable is also better than `std::function`, because the compiler sees the concrete lambda and can probably inline it. Even if it does not, the cost is one call per pass over a whole slice, not one per number.

What is inside the timed region must not move. The output buffer of `BM_WriteStreamDouble` is allocated before the loop, so it has to stay outside the lambda. For that reason each number benchmark keeps its own `v`, now sized by `kNumbersSide`, and the buffer is still `v.size() * 16`, which matches the 16 characters of room that `writeStreamDouble` asks for. Conversely, the `QByteArray` objects and the `QTextStream` are created and destroyed within each iteration today, and as locals of the lambda they still are. Adding the offset also stays in the inner loop, since precomputing the sums would change what is timed.

The return types need a quick check. The lambdas return either the result of `QByteArray::size()` or a pointer difference, and both are integers that add to the `qint64` total just as they do now. Each lambda calls `benchmark::DoNotOptimize` on its data before it returns. In the stream benchmark the `flush()` must still come before `b.size()`, otherwise text held in the stream's buffer could be missing from the count.

As an example, take the value 0.02. Today `BM_WriteStreamDouble` formats 0.02 + 10.0 and gets `10.02`, which adds 5 bytes, while the stream benchmark writes the same digits and a newline, which adds 6. With `kDataOffset` equal to 10.0, the sum is the same and so are the 5 and 6 bytes. I leave that newline difference alone, because removing it would change the baseline's reported rate, and this work is only about structure.

The item count works out the same way. A side of 256 gives 65536 values, so 100 iterations report 6553600 items under the present line, and `timeNumbers` computes the same product from the `count` it receives. For the file benchmark with argument 512, one pass still covers 262144 pixels, and the `ns/line` expression is untouched. The offset passed to `makeCtImageData` changes from the integer literal `10` to a `double` constant of 10.0, but the parameter is a `double`, so the function receives the same value.

There is no assertion to write in a benchmark file. What is worth checking is that it builds, that the same benchmarks are registered with the same arguments, and that each still reports the same set of rates and counters: bytes for all three, items only for the two number benchmarks, and `ns/line` only for the file benchmark. Timings vary from run to run, so I would compare them before and after only to rule out an obvious shift.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Edge length of the slice the number benchmarks format, and the offset added to its values.
+constexpr int kNumbersSide = 256;
+constexpr double kDataOffset = 10.0;
+
 // Attenuation-like values: mostly small, some negative, a few outside the limits.
 std::vector<double> sliceValues(int n)
 {
@@ -24,17 +28,33 @@
     return v;
 }
 
+// Times `write`, which makes the text once and returns its size, in bytes of text per second.
+template <typename Write>
+void timeText(benchmark::State &state, Write write)
+{
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += write();
+    state.SetBytesProcessed(bytes);
+}
+
+// The same for a text of `count` numbers, which are reported per second as well.
+template <typename Write>
+void timeNumbers(benchmark::State &state, size_t count, Write write)
+{
+    timeText(state, write);
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(count));
+}
+
 void BM_CtImageDataFile(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const std::vector<double> v = sliceValues(n);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray file = makeCtImageData(v.data(), n, n, 0, 0, n, n, -10, 10, 10);
-        bytes += file.size();
+    timeText(state, [&] {
+        QByteArray file = makeCtImageData(v.data(), n, n, 0, 0, n, n, -10, 10, kDataOffset);
         benchmark::DoNotOptimize(file.data());
-    }
-    state.SetBytesProcessed(bytes);
+        return file.size();
+    });
     state.counters["ns/line"] = benchmark::Counter(double(state.iterations()) * n * n,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -42,37 +62,31 @@
 
 void BM_WriteStreamDouble(benchmark::State &state)
 {
-    const std::vector<double> v = sliceValues(256);
+    const std::vector<double> v = sliceValues(kNumbersSide);
     std::vector<char> out(v.size() * 16);
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    timeNumbers(state, v.size(), [&] {
         char *p = out.data();
         for (double x : v)
-            p = writeStreamDouble(p, x + 10.0);
-        bytes += p - out.data();
+            p = writeStreamDouble(p, x + kDataOffset);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(qint64(state.iterations()) * qint64(v.size()));
+        return p - out.data();
+    });
 }
 BENCHMARK(BM_WriteStreamDouble);
 
 // The text stream the writer must match, as the baseline.
 void BM_QTextStreamDouble(benchmark::State &state)
 {
-    const std::vector<double> v = sliceValues(256);
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    const std::vector<double> v = sliceValues(kNumbersSide);
+    timeNumbers(state, v.size(), [&] {
         QByteArray b;
         QTextStream s(&b);
         for (double x : v)
-            s << x + 10.0 << '\n';
+            s << x + kDataOffset << '\n';
         s.flush();
-        bytes += b.size();
         benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(qint64(state.iterations()) * qint64(v.size()));
+        return b.size();
+    });
 }
 BENCHMARK(BM_QTextStreamDouble);
 
